The formulaOffset tests shift a formula once and compare the text. When a copied cell is copied again, its shifted text is shifted a second time, and no test covers that. Please cover two shifts in a row, including a shift and its opposite, two steps that add up, and row zero, where the order of the steps matters. Also cover column letters and row digits that get shorter, a further shift of text whose check failed, and the opposite shift of a broken reference. The existing checks stay as they are, and the program does not change.

The checks on formulaOffset take one item, ask for one shift and compare the text that comes back. In a spreadsheet the result rarely stops there, because the shifted text goes into another cell and that cell may be copied in turn. So the output of formulaOffset has to be good input for an item whose own formulaOffset is then called. That property is what I want to pin down.

The closest existing code is brokenReferenceEvaluates. It builds a second item from a shifted text, but it only looks at the evaluated text and never shifts that item. previousArgsAfterFailedCheck stops even earlier: it compares "=A2+*2" and does nothing more with it. If the returned text were subtly unusable as a formula, neither function would notice.

I put the two steps into a small helper, shiftTwice, in the anonymous namespace. It builds an Item from the formula, shifts it, builds a fresh Item from the result and shifts that one. If the first step gives no value, the helper returns no value instead of calling value() on an empty optional. A bad first step then appears as a failed comparison in the affected row, not as an exception.

I considered adding the opposite shift to the existing shift function, so that every row there would run it. That does not work as a general rule. A lower-case label comes back in capitals, a label in row zero does not survive the trip, and the opposite of the smallest int does not fit an int. Each exception would need its own condition in the test body. A separate table with an explicit expected text is easier to read and states those exceptions directly.

The new table therefore has two pairs of row and column counts and one final text. Take "=A9+A10" with one row down and one row up. The first step gives "=A10+A11" and the second must give "=A9+A10". Today only the first half of that is compared. The column counterpart is "=Z1+AA1", which goes through "=AA1+AB1" and must return to "=Z1+AA1".

Not every trip restores the original spelling, and I want that recorded as well. A moved label is written in capitals and without leading zeros, so "=a1*2" goes to "=A2*2" and comes back as "=A1*2". Likewise "=A01+a001" comes back as "=A1+A1". Blanks between the parts must survive both steps, and so must a number such as 1E1, whose E1 is not a reference.

Row zero is the most interesting case, because there the order of the steps matters. A column shift alone leaves "=A0+1" as written, so right and then down gives "=A1+1". Down and then right first produces "=A1+1", whose label is now an ordinary one, and ends at "=B1+1". Down and then up gives "=#REF!+1", because the second item only knows A1 and cannot tell that it came from A0. These three rows follow from how single shifts behave, and they show that two steps are not always the same as their sum.

Shifting back also relies on labels getting shorter, so I add single shifts for that beside "letters grow". The two carry rows there only make labels longer. A formula such as "=A10+A9" moved up one row must give "=A9+A8". Code that replaced labels one after another would turn A10 into A9 and then both into A8, giving "=A8+A8". "=AB1+AA1" moved left is the same trap for letters, "=AAA1" checks the drop from three letters to two, and "=C3+AA10" moves rows down and columns left at once.

The failed-check case deserves one more step. The item that held "=A1+1" before "=A1+*2" still knows its references, so it answers a shift of two rows with "=A3+*2". An item built afresh from "=A2+*2" has no earlier passing formula, so its args are empty and a further shift gives no value. That limit matters to anyone who chains copies, and it is clearer when it is tested right after the fallback that it contrasts with.

For a broken reference I deliberately expect less. The shifted text of "=A1+B1" contains #REF! and evaluates to an error. Whether such a text passes the check, and so whether shifting it gives any value, is something I would be inferring; probably it fails. What must hold either way is that the opposite shift does not return "=A1+B1", because the original label is no longer in the text. So I assert only that the result differs from the original.

I also want one long formula in the new table, because the second step has to read back text that the first step wrote. Shifting manyReferences(1) down twice by one row must equal manyReferences(3), which reuses the existing generator. The comment at the top of the tests lists what the functions cover, so it has to mention the second shift and the shift back of a broken reference.

Nothing here needs a new include. std::optional is already used in these tests, and the helper relies only on the Item constructor and formulaOffset. The existing comparisons keep their expected values, and the new ones stand beside them. A failure in the new table names its row, and the row name says which kind of second step went wrong.

@@ -2,9 +2,10 @@
  * Checks that CleverTableWidgetItem::formulaOffset moves every cell reference in a formula by a
  * row and column count and leaves all other text as written. Each shift row builds an item from a
  * formula and requires that formula to pass its check. It then compares the shifted text and
- * confirms that rawText is unchanged afterwards. The remaining functions cover plain text, an
- * empty item, a failed formula, a failed check that falls back on the last passing references, and
- * the evaluation of a shifted broken reference.
+ * confirms that rawText is unchanged afterwards. Each shiftAgain row builds a second item from the
+ * shifted text and shifts that one too, as a copy of a copy is. The remaining functions cover plain
+ * text, an empty item, a failed formula, a failed check that falls back on the last passing
+ * references, and a shifted broken reference: its evaluation and the opposite shift.
  */
 #include <QtTest>
 
@@ -30,6 +31,16 @@
         text += QString::fromStdString(std::to_string(first + i));
     }
     return text;
+}
+
+// Shifts the formula, builds a fresh item from the result and shifts that one, as happens when a
+// copied cell is copied again. No value when either step gives none.
+std::optional<QString> shiftTwice(const QString &formula, int rows, int cols, int rowsAgain, int colsAgain)
+{
+    const std::optional<QString> once = Item(formula).formulaOffset(rows, cols);
+    if (!once)
+        return std::nullopt;
+    return Item(*once).formulaOffset(rowsAgain, colsAgain);
 }
 
 } // namespace
@@ -57,6 +68,11 @@
         QTest::newRow("digits grow") << "=A9+A10" << 1 << 0 << "=A10+A11";
         // Column letters carry like digits: Z plus one column is AA, and AA becomes AB.
         QTest::newRow("letters grow") << "=Z1+AA1" << 0 << 1 << "=AA1+AB1";
+        // The carries run the other way too: A10 moves up to A9 while the A9 after it becomes A8.
+        QTest::newRow("digits shrink") << "=A10+A9" << -1 << 0 << "=A9+A8";
+        QTest::newRow("letters shrink") << "=AB1+AA1" << 0 << -1 << "=AA1+Z1";
+        QTest::newRow("three letters to two") << "=AAA1" << 0 << -1 << "=ZZ1";
+        QTest::newRow("down and left") << "=C3+AA10" << 2 << -1 << "=B5+Z12";
         QTest::newRow("every occurrence") << "=A1*A1" << 2 << 1 << "=B3*B3";
         QTest::newRow("both cases move together") << "=a1+A1" << 1 << 0 << "=A2+A2";
         // In 1E1 the E1 is part of a number in exponent form, so only the standalone E1 is a
@@ -105,6 +121,44 @@
         QCOMPARE(item.rawText(), formula);
     }
 
+    // A shifted formula is a formula again: an item built from it shifts like any other.
+    void shiftAgain_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rowsAgain");
+        QTest::addColumn<int>("colsAgain");
+        QTest::addColumn<QString>("shifted");
+
+        // The opposite shift leads back to the same labels.
+        QTest::newRow("down and back") << "=A9+A10" << 1 << 0 << -1 << 0 << "=A9+A10";
+        QTest::newRow("right and back") << "=Z1+AA1" << 0 << 1 << 0 << -1 << "=Z1+AA1";
+        QTest::newRow("diagonal and back") << "=ZZ99*B2" << 1 << 1 << -1 << -1 << "=ZZ99*B2";
+        QTest::newRow("number kept") << "=1E1+E1" << 1 << 0 << -1 << 0 << "=1E1+E1";
+        // Small letters and leading zeros are gone after the first step and do not return.
+        QTest::newRow("capitals stay") << "=a1*2" << 1 << 0 << -1 << 0 << "=A1*2";
+        QTest::newRow("zeros stay away") << "=A01+a001" << 0 << 1 << 0 << -1 << "=A1+A1";
+        QTest::newRow("blanks kept") << "  = b2 *  2 " << 1 << 1 << -1 << -1 << "  = B2 *  2 ";
+        QTest::newRow("steps add up") << "=A1+B2" << 1 << 0 << 2 << 3 << "=D4+E5";
+        // A0 ignores a column shift until a row shift has made it A1, so the order matters.
+        QTest::newRow("row zero right, down") << "=A0+1" << 0 << 1 << 1 << 0 << "=A1+1";
+        QTest::newRow("row zero down, right") << "=A0+1" << 1 << 0 << 0 << 1 << "=B1+1";
+        // The second item knows only A1, and one row above that is off the table.
+        QTest::newRow("row zero down, up") << "=A0+1" << 1 << 0 << -1 << 0 << "=#REF!+1";
+        QTest::newRow("many references") << manyReferences(1) << 1 << 0 << 1 << 0 << manyReferences(3);
+    }
+    void shiftAgain()
+    {
+        QFETCH(QString, formula);
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(int, rowsAgain);
+        QFETCH(int, colsAgain);
+        QFETCH(QString, shifted);
+        QCOMPARE(shiftTwice(formula, rows, cols, rowsAgain, colsAgain), std::optional<QString>(shifted));
+    }
+
     void noFormula()
     {
         Item plain("A1+1");
@@ -130,6 +184,12 @@
         // "=A1+*2" fails, but the references of "=A1+1" are still found and shifted in the new
         // text "=A1+*2".
         QCOMPARE(item.formulaOffset(1, 0), std::optional<QString>("=A2+*2"));
+        QCOMPARE(item.formulaOffset(2, 0), std::optional<QString>("=A3+*2"));
+        // A fresh item made from the shifted text has no earlier passing formula to fall back on,
+        // so it cannot be shifted any further.
+        Item fresh(item.formulaOffset(1, 0).value());
+        QVERIFY(!fresh.args());
+        QVERIFY(!fresh.formulaOffset(1, 0));
     }
 
     // A shifted broken reference shows an error once evaluated.
@@ -140,6 +200,8 @@
         // then evaluates to a text starting with "#ERR: ".
         Item shifted(item.formulaOffset(0, -1).value());
         QVERIFY(shifted.text().startsWith("#ERR: "));
+        // The label is lost for good: the opposite shift does not bring A1 back.
+        QVERIFY(shifted.formulaOffset(0, 1) != std::optional<QString>("=A1+B1"));
     }
 };
 
